Applying frame hints to a window on X11 overwrites its entire _MOTIF_WM_HINTS property, so an input mode or status already set there is reset to zero and its flag cleared. FrameHints has no say over either. Applying the hints should change what the window offers and draws, and leave the input mode and status as the X server holds them, so that a modal hint survives.

applyFrameHints takes the five words from motifHints and sends them with XCB_PROP_MODE_REPLACE, which discards whatever the property held before. FrameHints describes only the system menu, the two boxes and resizing, so it can decide the functions and decorations words and their two flags. The input mode and status words belong to whoever set them, yet they are overwritten too. I have not established who writes them in practice. It could be the toolkit or other code handling modality, but this function should not erase them in either case.

Suppose the window holds {7, 0, 0, 1, 0}, where the 4 in the flags word marks the input mode as valid and the fourth word is that mode. If motifHints returns {3, 0x24, 0x1A, 0, 0}, the server ends up with exactly those words today, and the input mode is lost. After the change the server should hold {7, 0x24, 0x1A, 1, 0}. If the property is unset, the held words are all zero and the result is still {3, 0x24, 0x1A, 0, 0}, as now.

The merge belongs in applyFrameHints, because motifHints is declared to return the words that ask for exactly the given hints, and the desktop test calls it directly without needing a window. Merging needs the current property, and frameHintsOnScreen already contains the code that reads it. Calling that function from applyFrameHints would work, but it would look up the connection and the atom a second time. I prefer to move the reading into an internal readHints that takes the connection, the atom and the window id, and have both functions use it. The cost is one more round trip to the server per application, which is acceptable for an operation tied to setting up a window frame.

Combining the flags with a bitwise OR is enough, since the functions and decorations flags are meant to be set anyway and any other flag should stay. The functions and decorations words are not combined: they come entirely from motifHints, otherwise a box that an earlier call allowed could never be withdrawn. The last two words are copied as they are. A failed read, a format other than 32 or a property of another type gives zeros, so the write then proceeds as it does today. A property shorter than five words supplies what it has, and the rest stays zero. Applying the same hints twice gives the same words both times.

frameHintsOnScreen should keep its results, because the request, the format check and the bounded copy move over unchanged. What a caller can notice is that words read back after applying may now carry an input mode or status, with the matching flag, that was there beforehand. A test on an X server should set the property to the example above, apply hints with only systemMenu, and check all five words. It should then apply different hints and check that the second and third words follow them while the input mode remains.

@@ -58,6 +58,24 @@
     std::free(reply);
     return atom;
 }
+
+// The property's words as the server holds them for the window `id`; zeros where it has none.
+std::array<std::uint32_t, 5> readHints(xcb_connection_t* c, xcb_atom_t atom, xcb_window_t id) {
+    std::array<std::uint32_t, 5> values{};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, atom, atom, 0, static_cast<std::uint32_t>(values.size())),
+        nullptr);
+    if (reply == nullptr) return values;
+    // An unset property comes back with format 0 and leaves the zeros. The length is in bytes; a
+    // shorter property fills only the first values, and a longer one cannot overrun the array.
+    if (reply->format == 32) {
+        const int n = std::min<int>(xcb_get_property_value_length(reply) / 4,
+                                    static_cast<int>(values.size()));
+        std::memcpy(values.data(), xcb_get_property_value(reply), static_cast<std::size_t>(n) * 4);
+    }
+    std::free(reply);
+    return values;
+}
 #endif
 
 }  // namespace
@@ -92,9 +110,16 @@
     if (c == nullptr) return;
     const xcb_atom_t atom = motifAtom(c);
     if (atom == XCB_ATOM_NONE) return;
-    const auto values = motifHints(hints);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom,
-                        atom, 32, static_cast<std::uint32_t>(values.size()), values.data());
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    auto values = motifHints(hints);
+    // The request replaces the whole property, but FrameHints speaks only for the functions and
+    // the decorations. An input mode or status already on the window keeps its flag and value.
+    const auto held = readHints(c, atom, id);
+    values[0] |= held[0];
+    values[3] = held[3];
+    values[4] = held[4];
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
     // Xcb only queues the request; without the flush it could wait in the buffer.
     xcb_flush(c);
 #endif
@@ -107,20 +132,7 @@
     if (c == nullptr) return values;
     const xcb_atom_t atom = motifAtom(c);
     if (atom == XCB_ATOM_NONE) return values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom, atom, 0,
-                         static_cast<std::uint32_t>(values.size())),
-        nullptr);
-    if (reply == nullptr) return values;
-    // An unset property comes back with format 0 and leaves the zeros. The length is in bytes; a
-    // shorter property fills only the first values, and a longer one cannot overrun the array.
-    if (reply->format == 32) {
-        const int n = std::min<int>(xcb_get_property_value_length(reply) / 4,
-                                    static_cast<int>(values.size()));
-        std::memcpy(values.data(), xcb_get_property_value(reply), static_cast<std::size_t>(n) * 4);
-    }
-    std::free(reply);
+    values = readHints(c, atom, static_cast<xcb_window_t>(window.winId()));
 #endif
     return values;
 }
